ServerAgents::Start brings up the fleet one child process at a time: the next one is not created until the previous one has finished starting. With a large fleet the start-up waits add up before the benchmark can do anything. The children should start side by side instead. The combined server list must keep its block order, so that an index still tells which child holds a server, and Silence must pick the same servers as before. If a child fails, Start should still return false, but only after all children have finished starting or failed.

ServerAgents::Start walks the fleet in steps of kServersPerProcess, creates a FleetSimProcess for each step and calls its Start inside the same loop. That inner Start reads the child's output up to a ready line, so the loop cannot create the second child before the first one has answered. The total time is therefore the sum of all the children's start-up times, although the children hold separate ranges of servers and have nothing to wait for from each other.

A count of 300 shows it. The present loop starts 125 servers from index 0, waits, starts 125 from index 125, waits, and then starts 50 from index 250 and waits again. The new code forms the same three ranges, but requests all three starts before it waits for the first result. How much time this saves depends on the cores and on how busy a child is while it starts, so I promise no factor. The gain should grow with the number of children.

The natural alternative is what Silence already does, which is to tell every child first and read the answers afterwards. For Start that would mean splitting FleetSimProcess::Start into a launching half and a reading half, and both would have to be declared in the class. I would rather leave the interface alone. Running the existing Start of each child through std::async gives the same overlap, and the future hands back exactly the bool that Start already returns. I pass std::launch::async explicitly, because a deferred call would only run at get() and would put the children back in sequence.

The order of the joined list matters more than the order in which the children become ready. Each child fills its own server list, and the shared servers vector is touched only by the calling thread, which collects the futures in block order. If the third child is ready first, its 50 servers still land after the other 250. No lock is needed, because get() returns only once that child's Start has finished, and the child's list is read after that. Each task captures a raw pointer to its child, which stays valid when processes grows, since the vector holds unique_ptrs and moving those does not move the objects.

Failure needs some care. Today the function returns false at the first child that fails, and the children after it are never created. With overlapping starts they are already under way, so the honest behaviour is to wait for every one of them and then return false. For the same reason get() stands on the left of &&, as Send does in SendAll. Leaving the function early would not save time anyway, because the destructor of a future from std::async waits for its task.

The list after a failure stays as it is now. If the second of three children fails, the present loop leaves 125 servers in the list, and the new one does too, because it stops appending at the first failed block even when the third child came up. Appending the third block would put its servers at index 125, where the second child's belong. What does differ is that processes then holds all three children instead of two, so a caller that carries on after false would also reach the third one. I consider that acceptable, since a failed start probably ends the run.

Start and Silence both derive the ranges from kServersPerProcess, each with its own arithmetic. As I am rewriting the loop in Start, I move the division into one function, BlocksOf, and let Silence use it as well. Silence(200) on three children computes 125, 75 and 0 at present and skips the zero. With BlocksOf it gets two blocks, of 125 and 75, and the third child is simply not visited. A count of zero gives no blocks and an empty answer, as now.

Silence also has to cope with a count larger than the fleet. On three children a count of 500 yields four blocks, while the present code only ever goes through the existing processes and arrives at 125 for each of them. Taking the smaller of the number of blocks and the number of processes gives the same three commands and avoids an index past the end.

Two things now happen on several threads. Lines that are not server lines go to stderr from whichever child printed them, so the output of different children can mix. Each line is written by a single fprintf call, which should keep the lines whole, and I note that beside the call. The other is launching processes concurrently: ChildProcess is documented as letting a child inherit only its own pipe ends and standard error, so one child should not hold another's pipes open. It remains to be checked that its Start and ProgramBesideThisOne keep no shared static state. If no thread can be created, std::async throws std::system_error, and the futures already made wait for their tasks as they are destroyed.

A test should start a fleet of 300 and check that the list has 300 entries in the order of the server numbers, whichever child is ready first. It should then silence 200 and expect answers for the first 200 entries of that list. A start in which one child cannot come up should return false, with the list ending before that child's block.

@@ -3,12 +3,14 @@
  * answer up to its closing line. ServerAgents gives each child a block of up to 125 consecutive
  * servers and joins their lists in block order, so a server's index tells which child holds it.
  * ServerAgents::Start has to come first, as it creates the children that the other calls go
- * through.
+ * through. It starts the children side by side and returns once each of them is ready or has
+ * failed; the order in which they become ready has no effect on the order of the servers.
  */
 #include "simulator_process.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <vector>
 
 FleetSimProcess::~FleetSimProcess() { process.Finish(60000); }
@@ -24,6 +26,7 @@
     if (sscanf(text.c_str(), "fleetsim: server %31s %d", name, &port) == 2)
       servers.push_back(FleetServer{name, port});
     else
+      // Several children are read at the same time: one call for each line keeps the lines whole.
       fprintf(stderr, "%s\n", text.c_str());
   }
   // The output can end before the ready line, so the number of servers read decides whether the
@@ -53,16 +56,44 @@
 // Two threads a server: well below Wine's limit of about 950 a process.
 const int kServersPerProcess = 125;
 
+// The servers of one child: how many there are and the fleet's index of the first.
+struct ServerBlock {
+  int first;
+  int count;
+};
+
+// The fleet's first count servers divided into blocks, one for each child and in the order of the
+// children. The last block holds what remains: 300 servers give 125, 125 and 50.
+std::vector<ServerBlock> BlocksOf(int count) {
+  std::vector<ServerBlock> blocks;
+  for (int first = 0; first < count; first += kServersPerProcess)
+    blocks.push_back(ServerBlock{first, std::min(kServersPerProcess, count - first)});
+  return blocks;
+}
+
 }  // namespace
 
 bool ServerAgents::Start(int count) {
-  for (int first = 0; first < count; first += kServersPerProcess) {
+  // A child's Start returns only after its ready line, so the calls run at the same time instead of
+  // each waiting for the child before it.
+  const size_t before = processes.size();
+  std::vector<std::future<bool>> starts;
+  for (const ServerBlock& block : BlocksOf(count)) {
     processes.push_back(std::make_unique<FleetSimProcess>());
-    if (!processes.back()->Start(std::min(kServersPerProcess, count - first), first)) return false;
-    const std::vector<FleetServer>& own = processes.back()->Servers();
+    FleetSimProcess* child = processes.back().get();
+    starts.push_back(
+        std::async(std::launch::async, [child, block] { return child->Start(block.count, block.first); }));
+  }
+  bool started = true;
+  for (size_t b = 0; b < starts.size(); ++b) {
+    // get stands left of && so that every child is waited for, also after one that failed.
+    started = starts[b].get() && started;
+    // The list ends before the first block that failed, so that an index still tells the child.
+    if (!started) continue;
+    const std::vector<FleetServer>& own = processes[before + b]->Servers();
     servers.insert(servers.end(), own.begin(), own.end());
   }
-  return true;
+  return started;
 }
 
 bool ServerAgents::SendAll(const std::string& command) {
@@ -73,19 +104,14 @@
 }
 
 LastBeats ServerAgents::Silence(int count) {
+  // With 3 processes and a count of 200 the blocks hold 125 and 75; the third process has no block
+  // and is neither told nor read. A count above the fleet's size gives more blocks than processes.
+  const std::vector<ServerBlock> blocks = BlocksOf(count);
+  const size_t told = std::min(blocks.size(), processes.size());
+  LastBeats all;
   // Every process is told before any answer is read, so that all fall silent at once.
-  std::vector<int> counts;
-  for (size_t p = 0; p < processes.size(); ++p) {
-    const int first = static_cast<int>(p) * kServersPerProcess;
-    // With 3 processes and a count of 200 this gives 125, 75 and, from max(0, -50), 0; a process
-    // with 0 is neither told nor read.
-    counts.push_back(std::max(0, std::min(kServersPerProcess, count - first)));
-  }
-  LastBeats all;
-  for (size_t p = 0; p < processes.size(); ++p)
-    if (counts[p] > 0) processes[p]->Silence(0, counts[p]);
-  for (size_t p = 0; p < processes.size(); ++p) {
-    if (counts[p] == 0) continue;
+  for (size_t p = 0; p < told; ++p) processes[p]->Silence(0, blocks[p].count);
+  for (size_t p = 0; p < told; ++p) {
     LastBeats own = processes[p]->SilencedBeats();
     all.insert(all.end(), own.begin(), own.end());
   }
